Turning the mouse wheel over a pop-up button in the mirrored settings changes its selection even when the user never clicked or tabbed to it. Someone who only wants to scroll can therefore alter a setting without noticing. A pop-up without keyboard focus should keep its selection, leave the wheel turn to whatever contains it, and not take focus from it. A focused pop-up should still follow the wheel.

PopUpMirror is a plain QComboBox whose `activated` signal goes to `mPopUp.chooseItemAtIndex`. The comment there says that `activated` is the user's choice only, and as far as programmatic changes go that is right. However, QComboBox also emits `activated` when a wheel turn moves its current index, and it does so whether or not the box has focus. Since `chooseItemAtIndex` selects the item and sends the action, a wheel turn that happens to pass over the box counts as a full user choice in the model.

Take a pop-up with three items, index 1 selected and focus elsewhere. One wheel notch downwards over it currently moves the box to index 2, emits `activated(2)` and calls `chooseItemAtIndex(2)`, so the setting changes. With the new lines the event stops at a filter, `activated` is not emitted and index 1 stays selected. If the same box has focus, the filter passes the event on and the notch still chooses index 2, as a user who has deliberately gone to the control would expect.

The most direct way would be to override `wheelEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject event filter, local to this source file and parented to the combo box, does the same job without touching the class's interface. Checking for focus inside the `activated` handler would be worse: by then the widget already shows the new index, so it would have to be put back, and the wheel turn would already be used up. Blocking the wheel altogether would be simpler still, but it would take a working shortcut away from users who have focused the box.

Two details matter. First, QComboBox normally has the `Qt::WheelFocus` policy, so a real wheel turn can give it focus before the filter sees the event, and the focus check would then let it through. I therefore lower that policy to `Qt::StrongFocus`, which still accepts Tab and clicks. I do so only when the policy is exactly `WheelFocus`, because a platform may set a narrower one that should stay. Second, the filter calls `event->ignore()` before returning true, so that Qt offers the wheel turn to the parent widget; a surrounding scroll area, if there is one, can then scroll. The filter checks the event type before it asks for focus, so other events go through untouched, including those sent while the box is being destroyed.

A test should send a wheel event to an unfocused pop-up with several items and check that the model's `indexOfSelectedItem` is unchanged, that no action is sent and that the event is left unaccepted. A second case should focus the box in an active window and check that the same event still chooses the neighbouring item. It is also worth checking that the focus policy no longer includes wheel focus.

@@ -1,6 +1,7 @@
 // Control mirrors: each shows its model control and hands the user's input to it.
 #include "mirror/ControlMirrors.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -39,9 +40,36 @@
     refresh();
 }
 
+namespace {
+
+/// Keeps the wheel from choosing in a pop-up that does not have focus: a user who only scrolls
+/// would otherwise change whichever pop-up lies under the pointer. Owned by the pop-up.
+class UnfocusedWheelFilter final : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QComboBox& popUp) : QObject(&popUp), mPopUp(popUp) {
+        popUp.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || mPopUp.hasFocus()) return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox& mPopUp;
+};
+
+}  // namespace
+
 PopUpMirror::PopUpMirror(AppKit::PopUpButton& popUp, QWidget* parent)
     : QComboBox(parent), ViewMirror(popUp), mPopUp(popUp) {
     setSizeAdjustPolicy(AdjustToContents);
+    // The wheel must not give focus either, or the filter would let its events through.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    new UnfocusedWheelFilter(*this);
     // activated is the user's choice only; programmatic changes do not send it.
     connect(this, &QComboBox::activated, this, [this](int index) {
         mPopUp.chooseItemAtIndex(index);
